When a case of the monthly accumulator test fails, the log says too little to act on. An unexpected error shows only its number, and its description is lost. A mismatch in the month rows shows at most one difference, or just two list sizes, and a source that wrongly reads without error gives only the failed expression. A failing case of `meses` or `error` should also say which error stopped the tab, if any, and show the obtained rows beside the expected ones. Passing cases should stay silent, and what is checked must not change.

Both test functions run `figuras::AcumularMeses` through `pruebas::NumeroError` and then compare `pruebas::FilasTexto(t)` with the expected `filas`. The checks themselves are right. The weakness is in what they leave in the log when they fail, because the number is all that survives of an exception and the comparison of two `QStringList` values reports very little of their content.

The error side loses the most. `ErrorSistema` carries both `Numero()` and `Descripcion()`, and the description is the part that would name the cause. In `meses` an unexpected error becomes a comparison of some number with `0L`. In `error` the opposite failure, no error at all, prints only the text of the `QVERIFY` expression. There is also a quieter gap in `error`: if the rows are wrong, nothing tells which error ended the run, although it could come from `Ingresos` rather than from the missing table `No Existe`.

On the row side, `QCOMPARE` on two lists gives either their sizes or the first index that differs. A monthly table tends to go wrong in several rows at once, since a figure taken into the wrong month changes both that month's row and the row of the month it belongs to. Seeing the whole table is what tells a shifted month from a wrong amount.

I want every check to keep its meaning, so I leave `pruebas::NumeroError` in place and put a small `Acumular` inside the lambda. It calls `AcumularMeses` with the same columns, catches `ErrorSistema`, writes the number and description into `motivo`, and rethrows with a bare `throw`. `NumeroError` therefore receives the same exception as before. Returning just a text and testing whether it is empty would be shorter, but in `error` it would accept an `ErrorSistema` whose number is 0, which the present `!= 0` check refuses. Any exception of another type passes through `Acumular` untouched, so its handling does not move either.

The rows go to a second helper, `AvisarTabla`, which writes one `qWarning` with the error and then a line per row, obtained text first and expected text after it, with an asterisk where they differ. I considered joining the rows with newlines and comparing the two strings, but an empty table and a table with one empty row would then give the same text, and `QCOMPARE` escapes newlines and accented letters when it prints a `QString`. Keeping the list comparison and printing beforehand avoids both problems. `noquote()` keeps the month names and amounts as the table holds them.

Two examples show the difference. Suppose `meses` meets an `ErrorSistema` with number 3078 and description "no existe la tabla". Today the log compares 3078 with 0 and stops there; with the new lines the warning begins with "error: 3078: no existe la tabla" before the same comparison fails. Now suppose the table holds only `Suma|0|0,00` while `filas` expects `diciembre 2024|0|0,00` followed by `Suma|0|0,00`. Today the log can give the sizes 1 and 2. With the new lines it shows `* Suma|0|0,00 -> diciembre 2024|0|0,00` and then `* (falta) -> Suma|0|0,00`.

The lists may have different lengths, so the loop runs to the longer one and fills the short side with "(falta)" for a row that is missing or "(sobra)" for one too many. Pairing is by position, which means a missing month marks every later row that no longer lines up; I accept that, since both tables can still be read in full. When both lists are empty, only the heading line with the error is printed.

The warning has to come before the checks, because a failed `QCOMPARE` or `QVERIFY2` returns from the function at once. I guard it with the same conditions that the checks use: `numero != 0` or different rows in `meses`, and `numero == 0` or different rows in `error`. A passing case thus prints nothing, including the `error` cases, where an exception is the expected result. No new case is needed: the existing checks still pin down the behaviour, and the extra text appears only when one of them is about to fail.

@@ -15,6 +15,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <algorithm>
 
 namespace PRUEBA_UNICA {
 
@@ -56,6 +58,32 @@
 
 const std::vector<figuras::FormatoMes> kCuatroColumnas{figuras::FormatoMes::Cuenta, figuras::FormatoMes::Importe,
                                                        figuras::FormatoMes::Cuenta, figuras::FormatoMes::Importe};
+
+// The tab of the sources; the error that stops it is thrown on, its number
+// and description left in 'motivo' for the log of a failing case.
+void Acumular(const std::vector<figuras::FuenteMes>& fuentes, const figuras::OpcionesMeses& o, figuras::Tabla& t,
+              QString& motivo) {
+    try {
+        figuras::AcumularMeses(fuentes, kCuatroColumnas, o, t);
+    } catch (const ErrorSistema& e) {
+        motivo = QStringLiteral("%1: %2").arg(QString::number(e.Numero()), e.Descripcion());
+        throw;
+    }
+}
+
+// What a case about to fail found: the error, if any, and every row beside
+// the expected one, marked where they differ (QCOMPARE shows one at most).
+void AvisarTabla(const QString& motivo, const QStringList& obtenidas, const QStringList& esperadas) {
+    QStringList lineas{QStringLiteral("error: %1; filas (obtenida -> esperada):")
+                           .arg(motivo.isEmpty() ? QStringLiteral("ninguno") : motivo)};
+    for (qsizetype i = 0; i < std::max<qsizetype>(obtenidas.size(), esperadas.size()); ++i) {
+        const QString obtenida = i < obtenidas.size() ? obtenidas.at(i) : QStringLiteral("(falta)");
+        const QString esperada = i < esperadas.size() ? esperadas.at(i) : QStringLiteral("(sobra)");
+        const QString marca = obtenida == esperada ? QStringLiteral(" ") : QStringLiteral("*");
+        lineas << QStringLiteral("%1 %2 -> %3").arg(marca, obtenida, esperada);
+    }
+    qWarning().noquote() << lineas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -103,8 +131,12 @@
         o.hoy = hoy;
         const std::vector<figuras::FuenteMes> fuentes{DeCausante(QStringLiteral("Ingresos"), causante, 0),
                                                       DeCausante(QStringLiteral("Gastos"), causante, 2)};
-        QCOMPARE(pruebas::NumeroError([&] { figuras::AcumularMeses(fuentes, kCuatroColumnas, o, t); }), 0L);
-        QCOMPARE(pruebas::FilasTexto(t), filas);
+        QString motivo;
+        const long numero = pruebas::NumeroError([&] { Acumular(fuentes, o, t, motivo); });
+        const QStringList obtenidas = pruebas::FilasTexto(t);
+        if (numero != 0 || obtenidas != filas) AvisarTabla(motivo, obtenidas, filas);
+        QCOMPARE(numero, 0L);
+        QCOMPARE(obtenidas, filas);
     }
 
     // A source that cannot be read stops the tab: nothing is left, or the
@@ -125,8 +157,12 @@
         o.filaEnError = filaEnError;
         const std::vector<figuras::FuenteMes> fuentes{DeCausante(QStringLiteral("Ingresos"), QStringLiteral("O'Brien"), 0),
                                                       DeCausante(QStringLiteral("No Existe"), QStringLiteral("O'Brien"), 2)};
-        QVERIFY(pruebas::NumeroError([&] { figuras::AcumularMeses(fuentes, kCuatroColumnas, o, t); }) != 0);
-        QCOMPARE(pruebas::FilasTexto(t), filas);
+        QString motivo;
+        const long numero = pruebas::NumeroError([&] { Acumular(fuentes, o, t, motivo); });
+        const QStringList obtenidas = pruebas::FilasTexto(t);
+        if (numero == 0 || obtenidas != filas) AvisarTabla(motivo, obtenidas, filas);
+        QVERIFY2(numero != 0, "la tabla que no existe se ha leído sin error");
+        QCOMPARE(obtenidas, filas);
     }
 };
 
